The DeckModel tests count a field's own change signal when a new value is written twice, but they leave gaps. They never read the written fields back, a write that also notifies for another field goes unnoticed, and nothing checks that a listener already gets the new value during the signal. It is also untested how a peek note that was destroyed compares with later writes. Cover these cases, using the note and the drag offset for the listener check. Views depend on these signals, so a faulty setter should fail here. Existing checks stay as they are.

The loop over the fields makes a QSignalSpy on one signal, calls writeNew twice and expects a count of 1. That pins down one half of what DeckModel promises: a real change notifies, and a repeated value stays quiet. The other half is that the setter stores the value, and the loop never asks the model what it holds afterwards. The spy is also bound to field.signal alone, so whatever the model emits for its other fields during the same two writes is lost.

Two concrete faults show the gap. Suppose setOpacity emitted opacityChanged and, through a copying slip, isKeyChanged as well. The spy on opacityChanged would still count 1 and the loop would pass. Suppose instead that a later setter overwrote the opacity member by mistake. The opacity round would already be over, and nothing after the loop would look at the value again.

For stray signals I keep the existing spy and its expectation, and put a plain listener next to it that is connected to the signals of all fields and increments one counter. If the field's own spy counts 1 and the total is also 1, no other field can have notified. With the imagined setOpacity, the spy still says 1 but the total becomes 2, and the failure message names the field that was written. One spy per field would give the same answer, but it would need a container of spies and an index comparison to decide which one may be 1. The listener is a QObject local to the loop body, so its connections end with each round and the next round starts from zero.

For storage I read all ten fields once, after the loop. At that point every field has been written, so each expectation covers both the field's own write and the writes that came after it. With correct setters, opacity reads 0.6, dragOffset reads -120.5 and peekNote is the first note, while note is the second. Reading each field inside its own round would need a getter beside every writeNew, and it would miss a later setter that damages an earlier field. The cost is that a failure after the loop does not say which write did the damage, which I accept because the expression in the message names the damaged field.

Reading at the end says nothing about order, though. A setter could emit first and store afterwards, and both the counts and the final values would be right. The deck view only reads the model, and it probably does so in response to these signals, so it would draw the old state. The header comment of DeckModel says that a setter stores the value and notifies, so a test may hold it to that order.

That check gets a test of its own, where slots record what the getter returns during the signal. For the note I write the second and then the first, and expect exactly those two pointers. For the drag offset I write -40.0, -120.5 and 0.0 and expect the same three values. A setter that emitted too early would record 0, -40.0 and -120.5 instead, because the offset starts at 0. Both sequences also end at the value the model started with, so they show that returning to the start is a change like any other. I limit this test to one pointer and one number, since doing it for every field would mean rebuilding the whole table around getters.

The remaining case is a note that has been destroyed. The first test stops once note() and peekNote() read as null, which leaves open how the next write compares. DeckModel holds its notes in QPointer members, so the current peek note is null from then on. Writing null should therefore be silent, and writing a live note should notify once. I use the peek note for this because null is its ordinary state between swipes, whereas writing a null current note is a less natural call. A setter that compared against a remembered raw address would notify on the null write, and the expected count of 0 would catch that.

Lifetimes need a little care. The replacement note in the first test is declared after the model, so it is destroyed before the model, and the QPointer copes with that. In the recording test the vectors are declared after the model too, but the model emits nothing more once the writes are done, so the slots never touch a vector that is gone. The recording test needs the vector header, and the listener needs nothing new.

All of these expectations rest on the documented contract of the setters. I still have to check their bodies for a setter that deliberately touches a second field, but that is unlikely, because the contract describes each one as storing its own value. The comment at the top of the file and the one above the notification test describe the checks, so both have to be brought in line.

@@ -1,13 +1,16 @@
 /*
  * Tests DeckModel: one test checks the state a model built on a note starts with, and that the
- * note pointers it holds read as null once those Notes are destroyed. The other test writes each
- * field twice with the same new value and counts its change signal with a QSignalSpy.
+ * note pointers it holds read as null once those Notes are destroyed, for later writes too. Another
+ * checks that a new value can be read from inside its change signal. The last writes each field twice
+ * with the same new value, counts its change signal with a QSignalSpy and the signals of all fields
+ * with a listener, and reads every field back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "design/TarnwickTheme.h"
 #include "model/Note.h"
@@ -46,9 +49,38 @@
     peek.reset();
     EXPECT_EQ(model.note(), nullptr);
     EXPECT_EQ(model.peekNote(), nullptr);
+
+    // Later writes compare with that null: writing null is no change, writing a live note is one.
+    auto next = makeNote();
+    QSignalSpy spy(&model, &DeckModel::peekNoteChanged);
+    model.setPeekNote(nullptr);
+    EXPECT_EQ(spy.count(), 0);
+    model.setPeekNote(next.get());
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(model.peekNote(), next.get());
+}
+
+// A listener reads the model from inside the signal, so the new value must be stored by then.
+TEST(DeckModelTest, StoresANewValueBeforeItNotifies)
+{
+    auto first = makeNote();
+    auto second = makeNote();
+    DeckModel model(first.get());
+    std::vector<Note*> notes;
+    std::vector<double> offsets;
+    QObject::connect(&model, &DeckModel::noteChanged, &model, [&] { notes.push_back(model.note()); });
+    QObject::connect(&model, &DeckModel::dragOffsetChanged, &model, [&] { offsets.push_back(model.dragOffset()); });
+
+    // Both sequences end at the value the model started with, which is a change like any other.
+    model.setNote(second.get());
+    model.setNote(first.get());
+    EXPECT_EQ(notes, (std::vector<Note*>{second.get(), first.get()}));
+    for (double offset : {-40.0, -120.5, 0.0}) model.setDragOffset(offset);
+    EXPECT_EQ(offsets, (std::vector<double>{-40.0, -120.5, 0.0}));
 }
 
 // Each field notifies once for a new value and stays quiet when written with the value it holds.
+// No write notifies for another field, and in the end each field holds what was written to it.
 TEST(DeckModelTest, NotifiesOnlyRealChanges)
 {
     auto first = makeNote();
@@ -77,10 +109,27 @@
         // A fresh spy for each field counts only that field's signal. The second write, with the
         // held value, must not add to the count.
         QSignalSpy spy(&model, field.signal);
+        // The listener counts the signals of all fields, so a stray one raises the total above 1.
+        int total = 0;
+        QObject listener;
+        for (const Field& any : fields) QObject::connect(&model, any.signal, &listener, [&total] { ++total; });
         field.writeNew();
         field.writeNew();
         EXPECT_EQ(spy.count(), 1) << field.name;
+        EXPECT_EQ(total, 1) << "all signals after writing " << field.name;
     }
+
+    // Read only now, so that a setter that overwrites another field shows as well.
+    EXPECT_EQ(model.note(), second.get());
+    EXPECT_EQ(model.opacity(), 0.6);
+    EXPECT_EQ(model.slideDirection(), -1);
+    EXPECT_EQ(model.dragOffset(), -120.5);
+    EXPECT_EQ(model.peekNote(), first.get());
+    EXPECT_FALSE(model.peekIsTrailing());
+    EXPECT_TRUE(model.peekIsNewNote());
+    EXPECT_EQ(model.newNotePaper(), QColor(10, 20, 30));
+    EXPECT_TRUE(model.isKey());
+    EXPECT_TRUE(model.isRolled());
 }
 
 }  // namespace
